When a manager call that must be refused goes through instead, most checks in the user operation tests print only that true came back where false was expected. The reason for the refusal sits in a nearby comment, if anywhere. For the password change bodies, a stored password or log row that moved is not tied to the body that moved it. Failure output should state why each call has to be refused, and should identify the offending password body. The test for taking bob's login should also check that "stolen" is not accepted for ann2, as its comment already promises.

The checks themselves are sound, but their failure text is poor. A line such as EXPECT_FALSE(manager.saveUser("[]", 2, ACTING, users)) prints the expression, an actual value of true and an expected value of false. The rule that was broken, namely that an array is valid JSON but not the object a request needs, stands only in the comment above. Whoever reads a build log has to open the source to learn what the failure means.

The password change test has the larger gap. It runs seven bodies through one loop, and a comment lists "in turn" what is wrong with each. The loop streams the body as its message, so a body that is wrongly accepted can at least be recognised. The reason still has to be worked out by counting through the comment, and that comment drifts as soon as somebody reorders the list or inserts a body.

The second half of that gap is in the two comparisons after the loop. EXPECT_EQ(password(ann), before) and EXPECT_EQ(count("TB_LOG"), "0") run once, when all seven bodies have been sent. Suppose the manager returns false for the body with user_old_pwd "wrong" but stores the hash of "new" anyway. Under the present lines the loop stays silent, and the password comparison then fails with two hashes and no hint about which of the seven bodies did it.

I therefore keep each reason beside its body in a small local struct and loop over an array of them. SCOPED_TRACE carries the reason and the JSON text, so every failed check within one round prints both. In the example above, the password comparison now fails in the first round, and its trace starts with "wrong old password: " followed by the exact body. If the hash stays changed, the later rounds fail as well, but the first failure in the output is the one that matters.

Moving the two comparisons into the loop makes them stricter without expecting anything new. The log count is zero after all seven bodies, and nothing in the loop empties TB_LOG, so it has to be zero after each of them. The password column equals its earlier value at the end. A stored change in between would leave a different hash, because argon2id is normally salted per call, so equality at the end implies equality throughout.

The struct also lets me drop an awkward detail. The present range-for iterates over a braced list whose element type is deduced, so the bodies without k need an explicit std::string around them, and a comment has to explain why. With a named json member of type std::string, a plain literal and a concatenation both initialise it, and that explanation is no longer needed. The body with 99999999999999999999 keeps its note about the 64-bit maximum of 18446744073709551615, now as part of the printed reason.

I considered the same table for the refused confirmations, but there are only three of them and each is a separate statement with its own line number. A streamed message is enough there, and the third call already has one about a user without a password. The first call uses login "ann" with other@example.org, so its text says that the address is invited but the login belongs to another user. The second uses login "new" with ann@example.org, and its text says the reverse. The comment above them shrinks to the shared rule that either value being taken is enough.

The invitation test gets the same treatment. Its refused list holds second, which could be stored by itself, and tooLong, whose FULL_NAME is 51 characters. The message on the call names that length. The two checks after it state what they protect: the name "First" stays in the stored row, and the log count of 3 means that no part of the refused list was logged. Without those words, a count of 4 in the output would not say which expectation about the list had broken.

In the modifying test I found a promise without a check. The comment says that ann2 is still accepted with "second", not with "stolen", yet only "second" is tried. I add the missing EXPECT_FALSE for "stolen". It has to hold today, because the line before it already shows that the list accepts "second" for ann2, and one user entry holds one password. The new check states the other half directly, so the test says what its comment says.

Three single refusals remain, and each gets a short reason. Saving fresh without a password fails because key 4242 is a new user. The second user with the newline login fails because that login is already taken. Deleting with the key "x" fails because that key is not a number. The message on the newline case is streamed while standard error is captured, but it cannot disturb the log comparison: a streamed message is only used when the check fails, and the test framework probably reports failures on standard output anyway.

I leave accepts returning a plain bool. It could return an assertion result with its own text, but the framework already prints the call with its literal login and password, so that would mostly repeat what is there. What is missing is the meaning of a particular check, and only the place of the check knows that. Hence the texts go on the checks themselves, for instance that bob must still log in with his own password.

Nothing outside the tests changes, and no expected value moves. To verify the text, it is enough to swap one expectation temporarily, for example by putting the correct old password into the first bad body. The output should then name "wrong old password" and show the JSON for the call, the password comparison and the log count alike. With the program as it stands, all of these tests should pass as before.

@@ -128,9 +128,11 @@
     tooLong.FULL_NAME = DruString(std::string(51, 'n'));
     // The second invitation could be stored by itself. The log count staying at 3 shows that it
     // was not logged either once its neighbour in the list failed.
-    EXPECT_FALSE(manager.saveUserInvite({second, tooLong}, ACTING));
-    EXPECT_EQ(db.scalar("SELECT FULL_NAME FROM " + q("TB_USER_INVITE") + " WHERE EMAIL_ADDRESS = 'y@example.org'"), "First");
-    EXPECT_EQ(count("TB_LOG"), "3");
+    EXPECT_FALSE(manager.saveUserInvite({second, tooLong}, ACTING))
+        << "a full name of 51 characters must refuse the whole list";
+    EXPECT_EQ(db.scalar("SELECT FULL_NAME FROM " + q("TB_USER_INVITE") + " WHERE EMAIL_ADDRESS = 'y@example.org'"), "First")
+        << "the stored invitation must keep its name";
+    EXPECT_EQ(count("TB_LOG"), "3") << "no part of a refused list may be logged";
 }
 
 TEST_F(VekBackEndDbManagerUserTest, RequestBodiesAreReadIntoTheSameOperations) {
@@ -151,10 +153,10 @@
     ASSERT_TRUE(manager.saveUser(modify.data(), static_cast<uint32_t>(modify.size()), ACTING, users));
     EXPECT_EQ(rows("SELECT FULL_NAME, ACTIVE FROM " + q("TB_USER")), std::vector<std::string>{"Ann B|0"});
     EXPECT_FALSE(accepts("ann", "pw")) << "an inactive user is refused";
-    // An array is valid JSON but not the object a request needs, and the lone brace below is cut
-    // off. Both must come back as false.
-    EXPECT_FALSE(manager.saveUser("[]", 2, ACTING, users));
-    EXPECT_FALSE(manager.saveUserInvite("{", 1, ACTING));
+    EXPECT_FALSE(manager.saveUser("[]", 2, ACTING, users))
+        << "an array is valid JSON, but a request needs an object";
+    EXPECT_FALSE(manager.saveUserInvite("{", 1, ACTING))
+        << "the body is cut off after its opening brace";
 }
 
 TEST_F(VekBackEndDbManagerUserTest, ConfirmingCreatesAHashedUserTheListAcceptsAtOnce) {
@@ -188,11 +190,11 @@
                         " VALUES ('ann', 'other@example.org', 1, 'Ann', 'admin', 'tok')"));
     ASSERT_TRUE(db.exec("DELETE FROM " + q("TB_LOG")));
 
-    // The invitation for this address exists, yet the login belongs to another user. The next call
-    // is the reverse case, a free login with an address already in use. Either one being taken is
-    // enough to refuse.
-    EXPECT_FALSE(manager.deleteUserInvite(newUser(u"ann", u"other@example.org", u"takeover"), ACTING, users));
-    EXPECT_FALSE(manager.deleteUserInvite(newUser(u"new", u"ann@example.org", u"takeover"), ACTING, users));
+    // Either the login or the address being taken is enough to refuse.
+    EXPECT_FALSE(manager.deleteUserInvite(newUser(u"ann", u"other@example.org", u"takeover"), ACTING, users))
+        << "the address is invited, but the login belongs to another user";
+    EXPECT_FALSE(manager.deleteUserInvite(newUser(u"new", u"ann@example.org", u"takeover"), ACTING, users))
+        << "the login is free, but the address belongs to another user";
     EXPECT_FALSE(manager.deleteUserInvite(newUser(u"nopw", u"nopw@example.org", u""), ACTING, users))
         << "a user without a password would be accepted with an empty one";
     EXPECT_EQ(password(keyOf("ann")), before);
@@ -241,15 +243,16 @@
     steal.USER_PWD = DruString(u"stolen");
     // The row and the list must both stay as they were: bob keeps his hash and password, and ann2
     // is still accepted with "second", not with "stolen".
-    EXPECT_FALSE(manager.saveUser(steal, ACTING, users));
-    EXPECT_EQ(password(keyOf("bob")), bobHash);
-    EXPECT_TRUE(accepts("bob", "bobpw"));
-    EXPECT_TRUE(accepts("ann2", "second"));
+    EXPECT_FALSE(manager.saveUser(steal, ACTING, users)) << "the login id belongs to bob";
+    EXPECT_EQ(password(keyOf("bob")), bobHash) << "bob's row must keep its hash";
+    EXPECT_TRUE(accepts("bob", "bobpw")) << "bob must still log in with his own password";
+    EXPECT_TRUE(accepts("ann2", "second")) << "the refused change must leave ann2's login alone";
+    EXPECT_FALSE(accepts("ann2", "stolen")) << "the refused password must not reach the user list";
 
     // A key that is not stored is added, but only with a password.
     UserRecord fresh = newUser(u"cat", u"cat@example.org", u"");
     fresh.USER_KEY = 4242;
-    EXPECT_FALSE(manager.saveUser(fresh, ACTING, users));
+    EXPECT_FALSE(manager.saveUser(fresh, ACTING, users)) << "a new user needs a password";
     fresh.USER_PWD = DruString(u"catpw");
     ASSERT_TRUE(manager.saveUser(fresh, ACTING, users));
     EXPECT_EQ(db.scalar("SELECT LOGIN_ID FROM " + q("TB_USER") + " WHERE USER_KEY = 4242"), "cat");
@@ -270,7 +273,7 @@
     // line that was held back from one that was written wrongly.
     const uint64_t before = DBFailureLog::linesWritten();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(manager.saveUser(second, ACTING, users));
+    EXPECT_FALSE(manager.saveUser(second, ACTING, users)) << "the login id is already taken";
     const std::string log = testing::internal::GetCapturedStderr();
     if (DBFailureLog::linesWritten() == before)
         GTEST_SKIP() << "an earlier duplicate in this process holds the line back for a while";
@@ -290,19 +293,29 @@
     std::string k = std::to_string(ann);
     auto op = &VekBackEndDbManager::updateUserPassword;
 
-    // In turn: wrong old password, empty new one, member name in the wrong case, negative key, key
-    // above the 64-bit maximum of 18446744073709551615, an array, and cut-off JSON. The list type
-    // is deduced, so each element has to be a std::string.
-    for (const std::string& bad :
-         {"{\"user_key\":\"" + k + "\",\"user_old_pwd\":\"wrong\",\"user_new_pwd\":\"new\"}",
-          "{\"user_key\":\"" + k + "\",\"user_old_pwd\":\"old\",\"user_new_pwd\":\"\"}",
-          "{\"USER_KEY\":\"" + k + "\",\"user_old_pwd\":\"old\",\"user_new_pwd\":\"new\"}",
-          std::string("{\"user_key\":\"-1\",\"user_old_pwd\":\"old\",\"user_new_pwd\":\"new\"}"),
-          std::string("{\"user_key\":\"99999999999999999999\",\"user_old_pwd\":\"old\",\"user_new_pwd\":\"new\"}"),
-          std::string("[\"user_key\"]"), std::string("{\"user_key\":")})
-        EXPECT_FALSE(body(op, bad)) << bad;
-    EXPECT_EQ(password(ann), before);
-    EXPECT_EQ(count("TB_LOG"), "0");
+    // Each body comes with the reason it must be refused, which a failure prints. The stored
+    // password and the log are compared after each one, so a failure names the body at fault.
+    struct BadBody {
+        std::string why;
+        std::string json;
+    };
+    const BadBody badBodies[] = {
+        {"wrong old password", "{\"user_key\":\"" + k + "\",\"user_old_pwd\":\"wrong\",\"user_new_pwd\":\"new\"}"},
+        {"empty new password", "{\"user_key\":\"" + k + "\",\"user_old_pwd\":\"old\",\"user_new_pwd\":\"\"}"},
+        {"member name in the wrong case",
+         "{\"USER_KEY\":\"" + k + "\",\"user_old_pwd\":\"old\",\"user_new_pwd\":\"new\"}"},
+        {"negative key", "{\"user_key\":\"-1\",\"user_old_pwd\":\"old\",\"user_new_pwd\":\"new\"}"},
+        {"key above the 64-bit maximum of 18446744073709551615",
+         "{\"user_key\":\"99999999999999999999\",\"user_old_pwd\":\"old\",\"user_new_pwd\":\"new\"}"},
+        {"array instead of an object", "[\"user_key\"]"},
+        {"cut-off JSON", "{\"user_key\":"},
+    };
+    for (const BadBody& bad : badBodies) {
+        SCOPED_TRACE(bad.why + ": " + bad.json);
+        EXPECT_FALSE(body(op, bad.json));
+        EXPECT_EQ(password(ann), before) << "the stored password must stay";
+        EXPECT_EQ(count("TB_LOG"), "0") << "a refused change must not be logged";
+    }
 
     // Once the C++ and JSON escapes are undone the new password is n'e"w, so both kinds of quote
     // have to survive parsing, hashing and storing.
@@ -325,7 +338,7 @@
     ASSERT_TRUE(db.exec("DELETE FROM " + q("TB_LOG")));
     auto op = &VekBackEndDbManager::deleteUser;
 
-    EXPECT_FALSE(body(op, "{\"user_key\":\"x\"}"));
+    EXPECT_FALSE(body(op, "{\"user_key\":\"x\"}")) << "the key is not a number";
     // The login_id in the body is deliberately wrong. The key decides who is deleted, and the log
     // names the stored login "ann".
     ASSERT_TRUE(body(op, "{\"user_key\":\"" + k + "\",\"login_id\":\"someone else\"}"));
